The legal-move tables hardly test melds that overlap. Please cover these positions:

- a discard whose meld competes with an earlier eaten card's run for the same card, and the same offer when it does not;
- discarding from a four-card same-number meld and from a run of four that holds an eaten card;
- laying down an eaten card that fits either of two crossing melds, or that ends a run of four;
- sending a card that fits two laid melds.

Overlaps are where a rule can easily allow one move too many or too few, so each position needs its full expected move list. Existing cases must stay as they are.

The tables compare the full sorted list of legal moves with an expected list, so one position catches both a missing move and an extra one. What they have few of is positions where melds overlap. The present take cases with 5H eaten come close: 5C is refused when the fives are its only meld, and allowed once 6C and 7C give it a run. There, however, the two eaten cards want the very same meld. Nothing covers two different melds that compete for an ordinary card of the hand.

For the take step I use a hand with 5H and 8S eaten and 9C on offer. In "5S 5D 5H 7S 8S 9S 9D KC 2D" the only meld for 9C is 9S 9C 9D, but 9S is also the only card that completes 7S 8S 9S for 8S. Eating would strand one eaten card, so the expected list is just "draw". With 9H in place of the loose 2D, 9C lies with 9D and 9H, the run keeps 9S, and the list becomes "draw" and "eat". An eating check that only asked whether 9C makes some meld, without keeping the earlier eaten cards safe, would pass the second case and fail the first.

The discard table ends with two eaten cards that each sit in a meld of exactly three, where no card of either meld is spare. A meld of four behaves differently. With 7S 7C 7D 7H in hand and 7H eaten, any one of the other three sevens may go, because three sevens including 7H remain. In the run 3S 4S 5S 6S with 5S eaten, 3S may go and leaves 4S 5S 6S, and 6S may go and leaves 3S 4S 5S. Discarding 4S leaves only 6S beside the eaten card, so it is refused, and the eaten 5S itself stays as well. A rule that freezes every card of the eaten card's meld would fail here, and so would one that frees every card of a four-card meld.

For the lay-down step the present run of four has no eaten card, so it may be laid whole, as either run of three, or not at all. If 3S is eaten, the empty lay-down and 4S 5S 6S both have to disappear, which leaves "lay 3S 4S 5S" and "lay 3S 4S 5S 6S". The other position has 5S eaten where 3S 4S 5S crosses 5S 5D 5H. Each meld alone holds the eaten card, and the two cannot be laid together because they share 5S, so exactly those two lay-downs are expected.

The send step documents that each card goes onto each laid meld it extends, so a card with two targets has to yield two moves. I give seat 1 its own run 6S 7S 8S and seat 2 the meld 9C 9D 9H, with 9S in the sending hand. The expected list is "end send", "send 9S 1 0" and "send 9S 2 0". Code that stops at the first meld that takes the card would lose one of them.

I considered a separate test for overlaps, but each position belongs to a step that already has its table, and a reader looks for the rule there. I therefore extend those tables and keep using Take, Discard, LayDown and ExpectMoves, with no new helper. The send position is written out in the test, as the neighbouring gap position is.

One comment has to change as well. It speaks of "the last two cases" of the take table, which stops being true once further cases follow them. I identify that pair by having only 5H eaten, and I explain the contest over 9S in the same comment.

The expected texts need care with order, because sorting is by text rather than card value: "discard JC" comes before "discard KD", which comes before "discard QS" or "discard QH". I also keep each new position free of duplicate cards, including the deck's KH and 6D and the cards in the discard rows. The expectations rest on the documented rules for each step, and I have not run them, so the suite still has to confirm them.

@@ -42,9 +42,11 @@
   return position;
 }
 
-// The last two cases differ by one run. With 5H eaten, taking 5C for the fives leaves 5C and 5H in
+// The two cases with only 5H eaten differ by one run. Taking 5C for the fives leaves 5C and 5H in
 // need of the same meld, so only a draw is legal. With 6C and 7C in hand, 5C gets its own run and
 // 5S 5D 5H stays for 5H, so the eat is allowed.
+// The two cases with 5H and 8S eaten differ by one nine. The run of 8S cannot spare 9S, so 9C may
+// be eaten only when 9D and 9H make a meld with it and leave 9S where it is.
 TEST(LegalMovesTest, EatingNeedsAMeldThatEveryEatenCardCanStillLieIn) {
   ExpectMoves({
       {"the discard completes a same-number meld",
@@ -64,6 +66,12 @@
        {"draw"}},
       {"each eaten card keeps a meld of its own",
        Take("5C", "5S 5D 5H 6C 7C QD 2S 8H 10D", "5H"),
+       {"draw", "eat"}},
+      {"the discard's only meld would break the run of a card eaten before",
+       Take("9C", "5S 5D 5H 7S 8S 9S 9D KC 2D", "5H 8S"),
+       {"draw"}},
+      {"the discard's meld leaves the run of a card eaten before whole",
+       Take("9C", "5S 5D 5H 7S 8S 9S 9D KC 9H", "5H 8S"),
        {"draw", "eat"}},
   });
 }
@@ -93,6 +101,16 @@
       {"two eaten cards hold two melds",
        Discard("3S 4S 5S 7C 7D 7H 9C KD 2H JC", "5S 7H"),
        {"discard 2H", "discard 9C", "discard JC", "discard KD"}},
+      // A meld of four has a card to spare: any seven but the eaten one, but only an end of the
+      // run, since without 4S the eaten 5S is left with 6S alone.
+      {"a same-number meld of four spares any card but the eaten one",
+       Discard("7S 7C 7D 7H 9C KD 2H JC QS 4D", "7H"),
+       {"discard 2H", "discard 4D", "discard 7C", "discard 7D", "discard 7S", "discard 9C",
+        "discard JC", "discard KD", "discard QS"}},
+      {"a run of four spares either end",
+       Discard("3S 4S 5S 6S 9C KD 2H 7D JC QH", "5S"),
+       {"discard 2H", "discard 3S", "discard 6S", "discard 7D", "discard 9C", "discard JC",
+        "discard KD", "discard QH"}},
   });
 }
 
@@ -116,6 +134,13 @@
        LayDown("3S 4S 5S 6S 9C KD 2H JC QD", ""),
        {"lay", "lay 3S 4S 5S", "lay 3S 4S 5S 6S", "lay 4S 5S 6S"}},
       {"a hand without melds lays nothing", LayDown("3S 5S 7C 9D JH KS 2C 4D 6H", ""), {"lay"}},
+      // Both melds need 5S, so they are never laid together.
+      {"an eaten card where two melds cross is laid in either",
+       LayDown("3S 4S 5S 5D 5H 9C KD 2H JC", "5S"),
+       {"lay 3S 4S 5S", "lay 5S 5D 5H"}},
+      {"a run of four is laid only with its eaten end",
+       LayDown("3S 4S 5S 6S 9C KD 2H JC QD", "3S"),
+       {"lay 3S 4S 5S", "lay 3S 4S 5S 6S"}},
   });
 }
 
@@ -137,6 +162,15 @@
   // the step is legal.
   gap.seats[3] = {"7S 8D", "", "2C 9H 3D 6C", {"9S 10S JS"}};
   ExpectMoves({{"a run takes no card across a gap", gap, {"end send"}}});
+  PositionText either{.deck = "KH 6D", .current = 1, .step = Step::kSend};
+  // 9S is both the next card of the own run and the fourth nine, so each meld is a move of its own.
+  either.seats[1] = {"9S 4D JC 2H KC 5H", "", "2C KS 3D 6C", {"6S 7S 8S"}};
+  either.seats[2].melds = {"9C 9D 9H"};
+  ExpectMoves({
+      {"a card that fits two melds goes onto either",
+       either,
+       {"end send", "send 9S 1 0", "send 9S 2 0"}},
+  });
 }
 
 }  // namespace
